The money commands can book a journal entry, a receipt or a payment, but they cannot correct one. A script has to delete the record and book it again, which gives it a new id.

Please add update-entry, update-receipt and update-payment. Each names the record by its id, then takes the same arguments as the command that books one. The date is mandatory there, so a correction never slips to today by default. On success they print nothing.

An update passes the whole record, so bookings and updates should also accept --remark, plus --owner for entries and --person for receipts and payments. Help should list it all.

The commands in this file wrap the Finance routines for scripts and migration. For journal entries they offer add-entry and delete-entry, and for registrations register-receipt, register-payment and delete-registration. None of them calls updateEntry, updateReceipt or updatePayment, although the Finance headers declare all three. A script that booked a wrong amount therefore has to delete the record and book a new one. Those are two commands and two transactions, and the replacement gets a new id.

The second gap is in what a booking can say. addEntry fills account, type, category, money, date and title, while JournalEntry also has owner and remark. registerMoney fills parentId, money, accountId and regDate, while Registration also has person and remark. For a new booking that only means missing text. For an update it matters more, because the routine receives a whole record. If the command could not pass a remark, every correction would probably blank the stored one, and the user could not prevent it.

So I treat the two gaps as one job: the update commands need the full set of fields, and the booking commands should accept the same set. That gives a rule that is easy to remember. An update is the booking command's argument list with the record's id in front of the positional words.

The rule also decides the structure. registerMoney already serves two commands through its receipt flag, with one parser and a choice of routine at the end. I extend that pattern instead of writing three more parsers. addEntry becomes bookEntry, and both functions take a Mode that is either Add or Update. I prefer an enum to a second bool because a call such as registerMoney(c, true, false) tells the reader nothing, whereas registerMoney(c, true, Mode::Add) can be read in the command table.

The date needs its own decision. The booking commands pass context.today as the fallback to p.date, which suits something that happens now. For a correction the same fallback would silently move an old entry to today and change the running balances in between. In Update mode an empty --date therefore counts as incomplete and brings up the usage line. The fallback argument stays in the call, but an update never reaches it with empty text.

Omitted texts are harder. It would be friendlier to keep the stored title or remark when the option is missing, but the routines take a complete record, and their headers offer no way to read the present one. Fetching it with SQL here would put knowledge of the tables into a file that only parses arguments and calls routines. I pass the empty text instead and say so in the help line of each update command, so the behaviour is at least announced.

For registrations I also ask for the receivable or payable id, even though the registration id probably identifies the row already. Registration carries parentId, and I do not want to send 0 in a field whose use by updateReceipt and updatePayment I have not checked. It also keeps the rule intact, since everything after REGID reads exactly as it does for register-receipt. What the routines do with a parent id that differs from the stored one still has to be checked.

Take update-entry 12 --account 3 --type expense --category Rent --money 50 --date 2024-03-01. At present the table has no such command. With the new code, p.options takes out the five options and leaves the single word 12. The size matches the one word that Update expects, balanceId becomes 12, entry.type becomes 2, and updateEntry gets the entry with that date. Nothing goes to standard output, because the caller already knows the id. The same line without --date yields the usage text of update-entry and never reaches run.

For the registrations, update-receipt 7 31 250 --account 2 --date 2024-05-02 leaves 7, 31 and 250. The first word is taken off as regId, and after that arguments.at(0) is 31 and arguments.at(1) is 250, so the existing parsing lines serve both modes unchanged. By contrast, register-receipt 31 250 --account 2 still needs exactly two words, still falls back to the client date, and still prints the new id. Adding --remark cash to it is refused today, because the option list holds only --account and --date; with the new list the text lands in r.remark.

Existing error behaviour should stay as it is. In the entry parser, a wrong --type overwrites any earlier message, so a bad account id together with a bad type reports the type. I leave that assignment alone, and it now also wins over a bad entry id. In the failure message from run, the booking commands keep their plain names, while an update adds the record's id, as delete-entry does, so a long script shows which correction failed.

The category lookup stays inside run, since it needs the connection, and the DbError for an unknown name now leaves before either routine. I do not set operType or priKey for an update: updateEntry keeps an entry's origin, so a correction does not turn an automatic entry into a hand-made one. updateEntry also recomputes the balances from the earlier of the old and new dates, for the old and the new account, so the command has no follow-up work.

One rule differs between booking and updating a registration. registerReceipt refuses an amount above the outstanding balance, but updateReceipt makes no such check, and the payment routines behave the same way. I do not add a check here, because it would run outside the routine's transaction and could disagree with it. The help lines of update-receipt and update-payment state it instead.

The usage texts currently exist twice, once in the parser's error and once in the command table. With six commands and more options, the copies would soon drift apart. I build each text in one function, entryUsage or registrationUsage, and use it in both places. The usage lines of add-entry, register-receipt and register-payment change only by gaining the new options at the end.

Tests should pin down that each update command changes the record under the same id, leaves standard output empty, and refuses a call without --date while the stored row stays as it was. They should also cover --owner, --person and --remark on bookings, an omitted remark on an update, an unknown category in update-entry, and a wrong number of positional words in both modes. An id that does not exist deserves a case as well. I expect the routines to throw a DbError for it, which run would report with exit code 1, but that still has to be confirmed.

@@ -22,7 +22,9 @@
 
 // The money commands for scripting and migration. Each is one routine, so one transaction:
 // it commits whole or leaves nothing. pelda-admin acts as the database's owner, so the
-// routines are not asked for a user's rights. New ids are printed on standard output.
+// routines are not asked for a user's rights. New ids are printed on standard output; the
+// commands that update or delete print nothing there. An update hands over a whole record, so
+// it takes the same arguments as the command that books one, after the id of the record.
 namespace {
 
 int fail(const QString &message)
@@ -62,6 +64,11 @@
     arguments.remove(at, 2);
     return true;
 }
+
+// Whether a command books a new record or replaces one that is there. Both share one parser, but
+// an update names its record by id first and must give the date: the client date as a fallback
+// would silently move an old booking to today.
+enum class Mode { Add, Update };
 
 // What the options and positional arguments of one command parse into; the first
 // problem found is kept as the message.
@@ -132,19 +139,42 @@
     return 0;
 }
 
-int addEntry(AdminContext &context)
+// One text for the usage error and for the help.
+QString entryUsage(Mode mode)
+{
+    const QString required = u"--account ID --type income|expense --category NAME --money X "_s;
+    const QString texts = u" [--title T] [--owner O] [--remark R]"_s;
+    if (mode == Mode::Update)
+        return u"update-entry BALANCEID "_s + required + u"--date D"_s + texts;
+    return u"add-entry "_s + required + u"[--date D]"_s + texts;
+}
+
+// Serves add-entry and update-entry. A text that an update leaves out is passed on as empty, since
+// the routine takes the whole entry and not only the fields that change.
+int bookEntry(AdminContext &context, Mode mode)
 {
     QStringList arguments = context.arguments;
     QStringList o;
     Parsed p;
-    // The indexes below follow this list: 0 account, 1 type, 2 category, 3 money, 4 date, 5 title.
-    p.options(arguments, {u"--account"_s, u"--type"_s, u"--category"_s, u"--money"_s, u"--date"_s, u"--title"_s}, &o);
-    // The first four options are required; date and title may be empty. A leftover positional word
-    // also brings up the usage line.
-    if (p.ok() && (!arguments.isEmpty() || o[0].isEmpty() || o[1].isEmpty() || o[2].isEmpty() || o[3].isEmpty()))
-        p.error = u"usage: add-entry --account ID --type income|expense --category NAME --money X [--date D] [--title T]"_s;
+    const bool update = mode == Mode::Update;
+    // The indexes below follow this list: 0 account, 1 type, 2 category, 3 money, 4 date, 5 title,
+    // 6 owner, 7 remark.
+    p.options(arguments,
+              {u"--account"_s, u"--type"_s, u"--category"_s, u"--money"_s, u"--date"_s, u"--title"_s, u"--owner"_s,
+               u"--remark"_s},
+              &o);
+    // The first four options are required, and for an update the date as well; the texts may be
+    // empty. The only positional word is the id of an update; any other number of words also
+    // brings up the usage line.
+    const bool incomplete = o[0].isEmpty() || o[1].isEmpty() || o[2].isEmpty() || o[3].isEmpty()
+        || (update && o[4].isEmpty());
+    if (p.ok() && (incomplete || arguments.size() != (update ? 1 : 0)))
+        p.error = u"usage: "_s + entryUsage(mode);
     Finance::JournalEntry entry;
+    int balanceId = 0;
     if (p.ok()) {
+        if (update)
+            balanceId = p.id(arguments.at(0), u"an entry id"_s);
         entry.accountId = p.id(o[0], u"an account id"_s);
         if (o[1] != u"income"_s && o[1] != u"expense"_s)
             p.error = u"--type is income or expense"_s;
@@ -153,18 +183,27 @@
         entry.money = p.money(o[3]);
         entry.date = p.date(o[4], context.today);
         entry.title = o[5];
+        entry.owner = o[6];
+        entry.remark = o[7];
     }
     if (!p.ok())
         return fail(p.error);
     const QSqlDatabase db = Database::connection();
-    return run(u"add-entry"_s, [&] {
+    QString what = u"add-entry"_s;
+    if (update)
+        what = u"update-entry "_s + QString::number(balanceId);
+    return run(what, [&] {
         // The category name is looked up inside run because it needs the database. An id of 0
-        // means no such category, and the DbError thrown for it leaves before addEntry and is
-        // reported by the same catch.
+        // means no such category, and the DbError thrown for it leaves before either routine and
+        // is reported by the same catch.
         entry.balanceTypeId = Finance::GetBalanceTypeID(db, o[2]);
         if (entry.balanceTypeId == 0)
             throw DbError(u"no category named "_s + o[2]);
-        printId(Finance::addEntry(db, moneyContext(context), entry));
+        // updateEntry keeps the origin of an automatic entry, so operType and priKey stay unset.
+        if (update)
+            Finance::updateEntry(db, moneyContext(context), balanceId, entry);
+        else
+            printId(Finance::addEntry(db, moneyContext(context), entry));
     });
 }
 
@@ -202,30 +241,70 @@
     return run(u"transfer"_s, [&] { printId(Finance::transfer(Database::connection(), moneyContext(context), t)); });
 }
 
+// The name of the command that registerMoney serves with these two settings.
+QString registrationCommand(bool receipt, Mode mode)
+{
+    if (mode == Mode::Update)
+        return receipt ? u"update-receipt"_s : u"update-payment"_s;
+    return receipt ? u"register-receipt"_s : u"register-payment"_s;
+}
+
+// One text for the usage error and for the help.
+QString registrationUsage(bool receipt, Mode mode)
+{
+    const QString command = registrationCommand(receipt, mode);
+    const QString parent = receipt ? u"RECEIVABLEID"_s : u"PAYABLEID"_s;
+    const QString texts = u" [--person P] [--remark R]"_s;
+    if (mode == Mode::Update)
+        return command + u" REGID "_s + parent + u" MONEY --account ID --date D"_s + texts;
+    return command + u" "_s + parent + u" MONEY --account ID [--date D]"_s + texts;
+}
+
 // Receipts and payments share one record and one parser. The flag picks the messages and the
-// routine, and with it whether parentId means a receivable or a payable.
-int registerMoney(AdminContext &context, bool receipt)
+// routine, and with it whether parentId means a receivable or a payable. The mode decides whether
+// the record is booked or replaces the registration named by the first positional word.
+int registerMoney(AdminContext &context, bool receipt, Mode mode)
 {
     QStringList arguments = context.arguments;
     QStringList o;
     Parsed p;
-    p.options(arguments, {u"--account"_s, u"--date"_s}, &o);
-    if (p.ok() && (arguments.size() != 2 || o[0].isEmpty()))
-        p.error = receipt ? u"usage: register-receipt RECEIVABLEID MONEY --account ID [--date D]"_s
-                          : u"usage: register-payment PAYABLEID MONEY --account ID [--date D]"_s;
+    const bool update = mode == Mode::Update;
+    // The indexes below follow this list: 0 account, 1 date, 2 person, 3 remark.
+    p.options(arguments, {u"--account"_s, u"--date"_s, u"--person"_s, u"--remark"_s}, &o);
+    const bool incomplete = o[0].isEmpty() || (update && o[1].isEmpty());
+    if (p.ok() && (incomplete || arguments.size() != (update ? 3 : 2)))
+        p.error = u"usage: "_s + registrationUsage(receipt, mode);
     Finance::Registration r;
+    int regId = 0;
     if (p.ok()) {
+        // Once the registration id is taken off the front, the two words left are the same in
+        // both modes.
+        if (update)
+            regId = p.id(arguments.takeFirst(), u"a registration id"_s);
         r.parentId = p.id(arguments.at(0), receipt ? u"a receivable id"_s : u"a payable id"_s);
         r.money = p.money(arguments.at(1));
         r.accountId = p.id(o[0], u"an account id"_s);
         r.regDate = p.date(o[1], context.today);
-    }
-    if (!p.ok())
-        return fail(p.error);
-    return run(receipt ? u"register-receipt"_s : u"register-payment"_s, [&] {
+        // Who paid a receipt, or who was paid by a payment.
+        r.person = o[2];
+        r.remark = o[3];
+    }
+    if (!p.ok())
+        return fail(p.error);
+    QString what = registrationCommand(receipt, mode);
+    if (update)
+        what += u" "_s + QString::number(regId);
+    return run(what, [&] {
         const QSqlDatabase db = Database::connection();
-        printId(receipt ? Finance::registerReceipt(db, moneyContext(context), r)
-                        : Finance::registerPayment(db, moneyContext(context), r));
+        const Finance::Context money = moneyContext(context);
+        // Unlike the register routines, the update routines do not check the amount against the
+        // outstanding balance.
+        if (update && receipt)
+            Finance::updateReceipt(db, money, regId, r);
+        else if (update)
+            Finance::updatePayment(db, money, regId, r);
+        else
+            printId(receipt ? Finance::registerReceipt(db, money, r) : Finance::registerPayment(db, money, r));
     });
 }
 
@@ -260,19 +339,28 @@
 
 } // namespace
 
-// The registration entries need lambdas to fix the receipt flag; the other functions already have
-// the signature of run.
+// The commands that book or update need lambdas to fix the mode and the receipt flag; the other
+// functions already have the signature of run.
 QList<AdminCommand> moneyCommands()
 {
     return {
-        {u"add-entry"_s, u"add-entry --account ID --type income|expense --category NAME --money X [--date D] [--title T]"_s, true,
-         addEntry},
+        {u"add-entry"_s, entryUsage(Mode::Add), true, [](AdminContext &c) { return bookEntry(c, Mode::Add); }},
+        {u"update-entry"_s, entryUsage(Mode::Update) + u"   replace a journal entry; texts left out become empty"_s, true,
+         [](AdminContext &c) { return bookEntry(c, Mode::Update); }},
         {u"delete-entry"_s, u"delete-entry BALANCEID     delete a journal entry"_s, true, deleteEntry},
         {u"transfer"_s, u"transfer FROMID TOID MONEY [--date D]   move money between accounts"_s, true, transfer},
-        {u"register-receipt"_s, u"register-receipt RECEIVABLEID MONEY --account ID [--date D]"_s, true,
-         [](AdminContext &c) { return registerMoney(c, true); }},
-        {u"register-payment"_s, u"register-payment PAYABLEID MONEY --account ID [--date D]"_s, true,
-         [](AdminContext &c) { return registerMoney(c, false); }},
+        {u"register-receipt"_s, registrationUsage(true, Mode::Add), true,
+         [](AdminContext &c) { return registerMoney(c, true, Mode::Add); }},
+        {u"register-payment"_s, registrationUsage(false, Mode::Add), true,
+         [](AdminContext &c) { return registerMoney(c, false, Mode::Add); }},
+        {u"update-receipt"_s,
+         registrationUsage(true, Mode::Update)
+             + u"   replace a receipt, not checked against the balance; texts left out become empty"_s,
+         true, [](AdminContext &c) { return registerMoney(c, true, Mode::Update); }},
+        {u"update-payment"_s,
+         registrationUsage(false, Mode::Update)
+             + u"   replace a payment, not checked against the balance; texts left out become empty"_s,
+         true, [](AdminContext &c) { return registerMoney(c, false, Mode::Update); }},
         {u"delete-registration"_s, u"delete-registration receipt|payment REGID"_s, true, deleteRegistration},
         {u"recalc-balances"_s, u"recalc-balances            recompute every running balance of the journal"_s, true,
          recalcBalances},
